The mode selector pop-up breaks when the animation option changes without the selector being laid out again. That can happen because every plug-in instance shares the option. If animations have been turned off since the last layout, an opening leaves the choices invisible at the collapse point. If they have been turned on, the choices fly past their open places.

Every opening should follow the option as it stands at that moment. Without animation, the choices appear at once in their open places with their normal pictures. With animation, they end exactly there. A closing without animation must not spoil the next opening.

The selector reads the animation option at two different times. layoutModeButtons reads it when the buttons are laid out, and togglePopup reads it again when the pop-up opens or closes. The two readings agree only if nothing changes the option in between, or if whoever changes it also has this selector laid out again.

That assumption is weak because UserOptions holds values shared by every plug-in instance in the process. The preset browser calls selector->layoutModeButtons() itself, which probably covers the editor where the user changes the option. A selector in another instance's editor gets no such call, so its layout stays as it was until its next resize.

Take the first direction: the layout happened with animations on, and they have since been turned off. The buttons then sit at collapsedX and collapsedY with alpha 0. An opening sees animationsOff() return true and returns at once, because its comment says that layoutModeButtons has already shown everything. In this case it has not, so the user gets a pop-up with no visible choices. The comment at the top of the file says that paint hides the selector once a closing has ended, and paint probably takes this state for exactly that.

The other direction goes wrong in a different way. layoutModeButtons computes each opening target by moving the button's current bounds by the distance from the collapse point to the open place. That is right for a button waiting at the collapse point. With animations off, however, the button already stands in its open place, so its target lies the same distance again beyond it.

The comment beside that code gives usable numbers: collapseX 100, open.x 160 and scale 1. Laid out with animations on, the button waits at x 100 and its target is 160. Laid out with animations off, the button stands at 160 and its target is 220. If the option then changes and the pop-up opens, the button flies from 160 to 220 and stops there, 60 pixels too far right. Later animated openings keep aiming at 220 until something lays the selector out again.

The natural place for the cure is togglePopup, since every opening and closing goes through it, including direct calls from the panel code. Putting it only in openPopup would miss those calls. Having UserOptions notify every selector would reach well beyond this file, and the selector would still depend on being told in time.

For an opening without animation, I lay the choices out every time. With the option in that state, layoutModeButtons places the buttons directly in their open places, fully opaque, so repeating it on a correct layout changes nothing visible. Checking first whether it is needed would be fragile: an animated closing can leave the buttons collapsed while the stored targets still come from a layout without animation. Always doing the work removes that case.

The same opening also has to put the normal pictures back. A closing flight leaves the animation pictures on the buttons, and an opening without animation currently returns before it touches any picture. I therefore set normalImage for each choice and clear its imagePending flag, since nothing is in flight that paint would have to finish.

For an animated opening, I do not want to lay out unconditionally. A pop-up reopened while it is still closing, or opened again while already open, would have its buttons thrown back to the collapse point for no reason. I lay out again only when the stored targets do not lead from the collapse point to the open places. That comparison needs no extra member: collapsedX, collapsedY, openingTargets and the layout table already hold everything. In the example, the expected x is 100 plus 60, which is 160. A stored 220 triggers a fresh layout, after which the button starts at 100 and flies to 160, while a stored 160 leaves everything alone.

The comparison must truncate exactly as the layout does, so the offset is scaled and cast to int separately from the collapse point, just as t does. I also want one definition of that offset, so a small helper returns the way from the collapse point to the open place in base units, and both layoutModeButtons and the check use it. The values layoutModeButtons stores stay the same for either setting. Changing the targets it computes without animation would be tidier, but other code or tests may depend on them, and the check works without that change.

Closing needs a smaller correction. Suppose the pop-up opens with a flight, the option is then turned off elsewhere, and the user closes it. Today the selector is simply hidden, with the buttons still in their open places and the targets from the animated layout. If animations come back before the next opening, the targets look valid and the buttons start where they should end, so no flight is seen. Laying the choices out after hiding stores targets for the setting without animation, and the next animated opening recognises those as stale and starts from the collapse point.

Whenever I lay out again, I cancel running animations first, passing false so that components do not jump to their old destinations. Otherwise a flight begun under the previous setting could keep moving a button after it has been placed. A button hidden behind its animation proxy is not a problem either: the layout without animation makes the choices visible, and an animated opening starts a fresh flight for each of them. On closing I hide the selector before laying out, so the user does not see the choices jump on their way out.

A few things stay as they are. layoutModeButtons called on its own behaves as before, and popupOpen and metersFrozen are set at the same points. An animated opening on a matching layout runs the same flights as today. One visible difference is that an opening without animation now always starts with normal pictures, even if a hover picture was left on a button. The comment at the top of the file should also say that togglePopup corrects the choice layout, while resized is still needed for the catchers and panels.

Tests should change the option without calling layoutModeButtons themselves. One lays out with animations on, turns them off, opens, and expects alpha 1, bounds at the open places and normal pictures. Another lays out with animations off, turns them on, opens, and expects openingTargets to equal the open places, within the truncation of the scaled values. A third opens with a flight, closes with animations off, turns them on again, and expects the next opening to start from the collapse point. Running the first two at a fractional scale such as 1.25 would also check the truncation in the layout.

@@ -4,8 +4,11 @@
  * fly between a collapse point and open positions taken from the layout table. openPopup and close
  * set openRequested and call togglePopup, which starts fades and moves; paint later puts back the
  * normal pictures once buttons stop, and hides the selector when a closing has ended. resized must
- * run before an animated opening, because layoutModeButtons fills openingTargets and the collapse
- * point. The transparent catcher labels forward their mouse events to the handlers here, which
+ * run before an opening, because it places the catchers and the panels. layoutModeButtons fills
+ * openingTargets and the collapse point for the animation option as it stands; the option can
+ * change later without this selector being told, so togglePopup lays the choices out again where
+ * the layout no longer fits.
+ * The transparent catcher labels forward their mouse events to the handlers here, which
  * close the pop-up.
  */
 #include "ModeSelector.h"
@@ -20,8 +23,43 @@
 // The choice buttons and the mode button draw their pictures in the button's bounds.
 constexpr int choicePaintMode = 2;
 
-// When this option is true, every opening and closing happens at once, with no animation.
+// When this option is true, every opening and closing happens at once, with no animation. All
+// plug-in instances share it, so it can change between a layout and the next opening.
 bool animationsOff() { return UserOptions::get().Option_Anime_OnOff; }
+
+// The way from the collapse point to a choice's open place, in base units. The selector's yOffset
+// plays no part, since it moves both points alike.
+Layout::Point flightOffset (const Layout::Selector& place, int button)
+{
+    const auto& open = place.open[(size_t) button - 1];
+    return {open.x - place.collapseX, open.y - Layout::selectorCollapseY};
+}
+
+// True when the opening targets lead from the collapse point to the open places, as a layout with
+// animations on leaves them. After a layout with animations off the buttons already stand in their
+// open places, and the targets lie one whole flight beyond them.
+bool targetsFitFlight (const ModeSelector& selector, float uiScale)
+{
+    const auto& place = Layout::selectors[(size_t) selector.table.layoutRow];
+    for (int k = 1; k <= selector.table.modes; ++k)
+    {
+        const auto offset = flightOffset (place, k);
+        // Truncated separately from the collapse point, as layoutModeButtons does.
+        const juce::Point<int> expected (selector.collapsedX + (int) (offset.x * uiScale),
+                                         selector.collapsedY + (int) (offset.y * uiScale));
+        if (selector.openingTargets[(size_t) k - 1].getPosition() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Stops every flight where it is, so that none moves a button afterwards, and lays the choices out
+// for the animation option as it stands now.
+void layOutAfresh (ModeSelector& selector)
+{
+    selector.animator.cancelAllAnimations (false);
+    selector.layoutModeButtons();
+}
 
 std::unique_ptr<juce::Label> catcherLabel()
 {
@@ -176,7 +214,8 @@
     collapsedX = t (place.collapseX);
     collapsedY = t (Layout::selectorCollapseY - (float) yOffset);
     // With animations off, the buttons go straight to their open places fully opaque; otherwise
-    // they wait, invisible, at the collapse point for togglePopup.
+    // they wait, invisible, at the collapse point for togglePopup. The option may change after
+    // this; togglePopup checks for that.
     const auto immediate = animationsOff();
     const auto alpha = immediate ? 1.0f : 0.0f;
 
@@ -193,9 +232,11 @@
             button.setBounds (collapsedX, collapsedY, side, side);
 
         // Target is the current bounds moved by the scaled distance from the collapse point to the
-        // open place: collapseX 100, open.x 160, scale 1 moves 60 pixels right.
-        openingTargets[(size_t) k - 1] =
-            button.getBounds().translated (t (open.x - place.collapseX), t (open.y - Layout::selectorCollapseY));
+        // open place: collapseX 100, open.x 160, scale 1 moves 60 pixels right. Only a button
+        // waiting at the collapse point gets its open place this way; targetsFitFlight tells the
+        // two layouts apart by it.
+        const auto offset = flightOffset (place, k);
+        openingTargets[(size_t) k - 1] = button.getBounds().translated (t (offset.x), t (offset.y));
     }
 
     panelImage->setAlpha (alpha);
@@ -220,9 +261,24 @@
         // buttons ignore clicks.
         for (auto& button : choiceButtons)
             button->setInterceptsMouseClicks (true, true);
-        // layoutModeButtons has already shown everything in its final place.
         if (animationsOff())
+        {
+            // The last layout may date from a time with animations, and an animated closing leaves
+            // the buttons collapsed, so everything is put in its final place here.
+            layOutAfresh (*this);
+            // A closing flight leaves the animation pictures on the buttons.
+            for (int k = 1; k <= table.modes; ++k)
+            {
+                choiceButtons[(size_t) k - 1]->setStripImage (normalImage (k), fitPicture);
+                imagePending[(size_t) k - 1] = false;
+            }
             return;
+        }
+
+        // Laid out without animations, the buttons would fly past their open places. A layout that
+        // fits is kept, so reopening during a closing does not throw the buttons back.
+        if (!targetsFitFlight (*this, scale()))
+            layOutAfresh (*this);
 
         for (int k = 1; k <= table.modes; ++k)
         {
@@ -250,12 +306,16 @@
     processor.metersFrozen = false;
     for (auto& button : choiceButtons)
         button->setInterceptsMouseClicks (false, false);
-    // Without animations closing simply hides the whole selector; visibilityChanged then unfreezes
+    // Without animations closing hides the whole selector at once; visibilityChanged then unfreezes
     // the meters.
     if (animationsOff())
     {
         if (isVisible())
             setVisible (false);
+        // The pop-up may have opened with a flight. Its targets are replaced by those of a layout
+        // without animations, so that the next animated opening finds them unfit and starts from
+        // the collapse point. Done once hidden, so the buttons are not seen to jump.
+        layOutAfresh (*this);
         return;
     }
 
